When a record does not fit in the arena's current block, the rest of that block is abandoned, even if the new block ends up nearly full. Small records should go on filling whichever of the two has more room, so one large record does not waste memory.

When a request does not fit, `allocate` calls `grow(bytes + alignment)`, which points `next_` and `left_` at a new block. The arena tracks only one open block, so whatever remained in the previous one is out of reach until `clear()`. That is harmless when the new block is mostly empty. It is wasteful when the record that forced the growth takes nearly all of it, because the next small record then needs yet another block.

Suppose 4000 bytes remain, `nextSize_` is 32768, and a record of 40000 bytes with alignment 8 arrives. `grow` is asked for 40008 bytes and probably takes exactly that, as this exceeds the regular size. About 8 bytes are then left, so a following 64-byte record opens a third block while the 4000 bytes stay unused. If `allocate` remembers the old position and returns to it when it has more room, the 64-byte record fits there and leaves 3936 bytes. With a 5000-byte record instead, a 32768-byte block keeps about 27768 bytes, which is more than 4000, so the arena stays in the new block as it does now.

Comparing the remaining room is better than a fixed threshold for large records, because it also covers a regular block that one record almost fills. It needs only three local variables and no new member. I leave the growth of `nextSize_` alone: if a block made for one large record did not count as a step, a run of such records could each take a separate block for much longer.

On the first allocation `left_` is 0, so the arena cannot switch back to a null `next_`. If `grow` throws, the switch is not reached. Returned memory stays valid, but consecutive records may no longer lie at rising addresses, and I still have to check that no caller relies on that. A test should allocate a small record, a large one and another small one, and check that the third directly follows the first.

@@ -38,11 +38,20 @@
 
 void* BlockArena::allocate(std::size_t bytes, std::size_t alignment) {
   auto padding = [&] { return (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment; };
-  if (!next_ || padding() + bytes > left_) grow(bytes + alignment);
+  unsigned char* const previousNext = next_;
+  const std::size_t previousLeft = left_;
+  const bool full = !next_ || padding() + bytes > left_;
+  if (full) grow(bytes + alignment);
   const std::size_t pad = padding();
   void* memory = next_ + pad;
   next_ += pad + bytes;
   left_ -= pad + bytes;
+  // A large record can use up most of the block made for it. The block before may then have more
+  // room left: go on filling that one, rather than give up its rest for the few bytes here.
+  if (full && left_ < previousLeft) {
+    next_ = previousNext;
+    left_ = previousLeft;
+  }
   return memory;
 }
 
@@ -65,6 +74,8 @@
   // Blocks grow eightfold up to 256 KB, then take whole huge pages: a folder of a few thousand
   // entries (kept in memory with the others when folders are stored) stays within 300 KB, and
   // only a larger one pays for 2 MB at a time.
+  // A block made for one large record counts as a step too, even if allocate() goes back to the
+  // block before: many such records then soon share blocks instead of taking one each.
   nextSize_ = 8 * nextSize_ < kHugePage ? 8 * nextSize_ : kHugePage;
 }
 
